A screen flash can be lost without being drawn. If it starts while a frame is already being drawn, its start tick is later than that frame's time stamp, so the frame treats it as finished and forgets it. If it starts when nothing else on the screen changes, for example just as the game is paused, no frame is requested for it, and it has run out by the time one is drawn. Both kinds of flash should be shown. A start tick that lies ahead of the clock itself should still count as over.

The flash is described by two atomics, `flashStartTick` and `flashDuration`, which the unit code writes on the simulation thread. `DrawOverlays` reads them on the window thread, together with `frameTick`, the time stamp of the frame being drawn. It computes `elapsed = now - start` in unsigned arithmetic and paints a fading white rectangle while `elapsed < duration`. Otherwise it resets the start tick to 0, which means that there is no flash.

The first fault is in that subtraction. `frameTick` is fixed before the overlays are drawn, and the simulation thread keeps running in the meantime. If the unit code stamps a flash from the tick clock, which it probably does but which is worth checking, the stamp can be a few milliseconds later than `frameTick`. The difference then wraps to almost 2^32, and the flash looks long finished.

The consequence is worse than one frame without the flash. The frame goes on to the `compare_exchange_strong` at the end, which still finds the start value that was just read and replaces it with 0. The flash is therefore erased before any frame has painted it. The present comment even states the rule, that a start ahead of this frame counts as over, but the rule does not distinguish a senseless value from a flash that has only just begun.

Take a frame stamped 5000, a flash started at 5004 with a duration of 300, and overlays drawn when the clock reads 5006. Under the present lines `elapsed` is 4294967292, which is not below 300, so the start becomes 0 and nothing is painted. Under the new lines the start is 4 ms after the stamp and the clock is 6 ms after it, so the flash counts as begun during this frame. It is painted with `elapsed` 0, which gives the colour 0xFFFFFFFF. If the next frame is stamped 5016, `elapsed` is 12, the strength is 0.96 and the alpha is 245.

The second fault is in `MsUntilFrameWanted`. It finally falls back to `display.MsUntilAskedFrame(now)`, and the flash asks for a frame only from inside `DrawOverlays`, once it is being painted. A flash that no frame has seen yet has asked for nothing. A game running at speed probably gets its frames anyway, but one that has just been paused does not have to.

Suppose the last frame is stamped 5000, the simulation starts a 300 ms flash at 5020 and then stops, and nothing on the screen is dirty. Without any other ask, the function returns -1, so the flash waits. If the pointer moves at 6000 and causes a frame, `elapsed` is 980 and the flash is cleared without having been seen. With the change the function returns 0 the next time the loop asks, because a start tick other than 0 is pending, and the flash gets its frame.

To recognise a flash begun during the frame, I compare it with the clock itself. `BegunDuringFrame` accepts a start only when it lies after the frame's stamp and no later than `TickCountMs()` read at that moment. The start is loaded before the clock is read, so a stamp taken from the same clock should not be ahead of that reading. Both differences are measured from the frame's stamp in unsigned arithmetic, so the comparison also holds across the wrap of the tick clock.

The obvious alternative is to treat the difference as signed and call any negative value "not started yet". That would keep a start far in the future alive, and since a pending flash now requests frames, such a value would keep the window drawing until the clock caught up. A fixed tolerance in milliseconds would avoid this, but it would have to guess how long a frame can take. The clock gives the exact bound without a constant. With the stamp at 5000 and the clock at 5006, a start of 9000 is still over and is still cleared, exactly as it is today.

I paint the new flash at full strength in the same frame and do not leave it for the next one. If a frame takes long, a short flash could run out before the following frame is stamped, and it would again go unseen. Using 0 for `elapsed` also keeps the fade formula unchanged, because the strength is then exactly 1.

The start and the duration are separate atomics, so a frame might read a fresh start tick before the matching duration has arrived. If the old duration is 0, the flash would not count as showing and would be erased. For a flash begun during the frame I therefore return without clearing it when it is not showing. The next frame has a later stamp and judges it by the ordinary rule, so a flash whose duration really is 0 is forgotten then.

The request for a frame must not become a busy loop. `DrawOverlays` handles a flash only in the menus and in a running game, so `MsUntilFrameWanted` has to apply the same condition. Otherwise a start left over in the map editor would request frames that never paint it or clear it. I put that condition into `FlashShownIn` and use it in both functions, so that they cannot drift apart. In those two modes a frame either paints the flash, leaves one begun during that frame to the next, or clears it, so the request ends.

This also covers the case in which the compare-exchange fails because the unit code has started another flash in the meantime. The new start tick stays in place today, but that frame asks for no further one. With the pending check, the next call of `MsUntilFrameWanted` sees the start and returns 0. I keep the compare-exchange as it is, because it is what protects the newer flash from being erased.

The values that one frame works with go into a small `FlashView`, filled by `ReadFlash`, with the existing colour formula moved into it. `DrawOverlays` then reads as three cases: showing, begun but not yet showable, and over. A flash that starts at or before the frame's stamp gets the same `elapsed`, the same colour, the same `AskForNextFrame` and the same `OBS_DIRTY` mark on the active root as before.

Tests should pin a start between the frame's stamp and the clock, expecting a full-strength fill and a start tick that survives the frame. They should also pin a start ahead of the clock, expecting no fill and a start tick of 0 afterwards. For the request, an otherwise idle screen with a pending flash should give 0 in the menus and in a game that is not running at speed, and the flash alone should not give 0 in the map editor. Once the flash is over and one more frame has cleared it, it should no longer cause a frame to be wanted.

@@ -1,8 +1,8 @@
 // One displayed frame: the screens that asked for a refresh, the pointer's work, the 3D map, the
 // backdrop picture, the dirty part of the GUI tree, the tool-tip and the screen flash, the batch
 // flushes and the presentation. The main loop calls it while the window is active, no message
-// waits and something changed (MsUntilFrameWanted); it runs on the window thread and allocates
-// nothing once the screens are warm.
+// waits and something changed or a screen flash waits to be shown (MsUntilFrameWanted); it runs
+// on the window thread and allocates nothing once the screens are warm.
 #include <cmath>
 
 #include "gui/hap_object.h"
@@ -26,6 +26,21 @@
 constexpr const char* kTitleBarLayout = "TITLEBAR";
 constexpr std::uint32_t kFlashColour = 0x00FFFFFFu;  // white, its alpha fading
 
+// The screen flash as one frame finds it.
+struct FlashView {
+    std::uint32_t start = 0;     // 0: there is no flash
+    std::uint32_t duration = 0;  // ms
+    std::uint32_t elapsed = 0;   // ms from the start to the frame's time stamp
+    bool begunInFrame = false;   // started after the frame took its time stamp; elapsed is 0
+
+    bool Showing() const { return start != 0 && elapsed < duration; }
+    // The colour of a showing flash: full at its start, fading to nothing at its end.
+    std::uint32_t Colour() const {
+        const float alpha = std::fmin(float(duration - elapsed) / float(duration), 1.0f);
+        return std::uint32_t(std::lround(alpha * 255.0f)) << 24 | kFlashColour;
+    }
+};
+
 // The attention rings go on a full refresh; the objects stay remembered for the screens that
 // raise them again.
 void ClearAttentionRings() {
@@ -59,6 +74,36 @@
     return false;
 }
 
+// The modes whose frames draw the screen flash; in the others it neither shows nor asks for a
+// frame.
+bool FlashShownIn(std::uint32_t mode) {
+    return mode == kGameUiMenus || mode == kGameUiRunning;
+}
+
+// Whether a flash started at `start` began after the frame stamped `frame`, while that frame was
+// being drawn: its start lies past the stamp, but not past the clock. Both are measured from the
+// stamp, so the wrap of the tick clock does not matter.
+bool BegunDuringFrame(std::uint32_t start, std::uint32_t frame) {
+    const std::uint32_t lead = start - frame;
+    const std::uint32_t drawnFor = TickCountMs() - frame;
+    return lead != 0 && lead <= drawnFor;
+}
+
+// The unit code starts a flash on the simulation thread, also in the middle of a frame. The start
+// is read before the clock is, so that a flash just begun does not seem to lie ahead of it. The
+// intervals are measured across the wrap of the tick clock: a start ahead of the clock itself
+// gives a huge interval and counts as over.
+FlashView ReadFlash(const GameUi& ui) {
+    FlashView flash;
+    flash.start = ui.flashStartTick.load(std::memory_order_acquire);
+    if (flash.start == 0) return flash;
+    flash.duration = ui.flashDuration.load(std::memory_order_relaxed);
+    const std::uint32_t frame = ui.frameTick.load(std::memory_order_relaxed);
+    flash.begunInFrame = BegunDuringFrame(flash.start, frame);
+    flash.elapsed = flash.begunInFrame ? 0 : frame - flash.start;
+    return flash;
+}
+
 }  // namespace
 
 std::int64_t GameUi::MsUntilFrameWanted(std::uint32_t now) {
@@ -75,6 +120,9 @@
     }
     if (ChangedObjectShown(activeRoot)) return 0;
     if (tooltipShowing && tooltipRoot && ChangedObjectShown(tooltipRoot)) return 0;
+    // A flash asks for its frames only while it is drawn: one that no frame has drawn yet is
+    // found here. The frame draws it or, when it is over, forgets it.
+    if (FlashShownIn(GameUiMode()) && flashStartTick.load(std::memory_order_relaxed) != 0) return 0;
     return display.MsUntilAskedFrame(now);
 }
 
@@ -146,26 +194,21 @@
             tooltipRoot->DrawTree(-1, 0, nullptr, 0);
         }
     }
-    const std::uint32_t mode = GameUiMode();
-    if (mode != kGameUiMenus && mode != kGameUiRunning) return;
-    // The unit code starts a flash on the simulation thread; the intervals are measured across
-    // the wrap of the tick clock, so a start that lies ahead of this frame counts as over.
-    std::uint32_t start = flashStartTick.load(std::memory_order_relaxed);
-    if (start == 0) return;
-    const std::uint32_t now = frameTick.load(std::memory_order_relaxed);
-    const std::uint32_t duration = flashDuration.load(std::memory_order_relaxed);
-    const std::uint32_t elapsed = now - start;
-    if (elapsed < duration) {
-        const float alpha = std::fmin(float(duration - elapsed) / float(duration), 1.0f);
-        const std::uint32_t colour = std::uint32_t(std::lround(alpha * 255.0f)) << 24 | kFlashColour;
+    if (!FlashShownIn(GameUiMode())) return;
+    FlashView flash = ReadFlash(*this);
+    if (flash.start == 0) return;
+    if (flash.Showing()) {
         const IntRect client = TheApplication().clientRect;
-        TheDisplay().FillRect(IntRect{0, 0, client.right, client.bottom}, colour);
+        TheDisplay().FillRect(IntRect{0, 0, client.right, client.bottom}, flash.Colour());
         TheDisplay().AskForNextFrame();
         if (activeRoot) activeRoot->obState |= ObState::OBS_DIRTY;
         return;
     }
-    // Over: forgotten, unless the unit code started another flash meanwhile.
-    flashStartTick.compare_exchange_strong(start, 0, std::memory_order_relaxed);
+    // Just begun, but its duration may not have arrived yet: kept, the next frame decides.
+    if (flash.begunInFrame) return;
+    // Over: forgotten, unless the unit code started another flash meanwhile; that one stays
+    // pending and MsUntilFrameWanted asks for its frame.
+    flashStartTick.compare_exchange_strong(flash.start, 0, std::memory_order_relaxed);
 }
 
 }  // namespace vt
